The tests for the shared file manager behaviour leave gaps that a regression could slip through. The tie check sorts four records, and an unstable sort can easily keep ties in order at that length. Bad target heights such as NaN or a negative number are untested, and so is the size that `fittedSize` reports. Also missing are checks for URLs passed already parsed, device numbers other than 1, paths with more than one dot, and records that carry a URL. Cover these cases, and make a failing fitting case identify its target size. Existing checks must stay.

The tests cover the right topics, but several of them use inputs so gentle that a broken implementation could still pass. I want to add inputs that separate correct behaviour from behaviour that only looks correct, and I want each expectation to follow from what the manager's interface already promises.

The sort check is the clearest example. It expects "a b1 b2 c ", so the list has four records and a single tied pair. Common implementations of `std::sort` use an insertion sort for short ranges, and an insertion sort keeps equal elements in their input order. If someone replaced a stable sort with `std::sort`, this check would probably still pass, although `sortByLastUpdate` promises that ties keep their order.

I therefore add a long list next to the short one. It has 300 records spread over three times, so each time is shared by 100 records. Record 0 has the time 20.75, record 1 has 20.5, record 2 has 20.25, and record 3 starts again at 20.75. After sorting, the indices must run 2, 5, 8 up to 299, then 1, 4 up to 298, then 0, 3 up to 297. An unstable sort is very unlikely to produce that order by chance with groups this large.

The three times deliberately lie within the same second. Dates in these records are doubles, so the fraction must count. If a sort truncated the dates to whole seconds, all 300 records would tie at 20 and record 0 would stay in the first slot, where the new check expects record 2. The three values are multiples of 0.25, so a double holds them exactly and `EXPECT_EQ` can compare them without a tolerance.

In the fitting table, the NaN and the negative target side appear only as a width, in `{nan, 120}` and `{-5, 120}`. The height needs its own rows because `std::min` is not symmetric for NaN. Suppose the code took the smaller ratio without checking the height. For a 1000x1000 picture and the target `{120, nan}`, `std::min(0.12, nan)` answers 0.12, and a scaled 120x120 picture comes back where the original is wanted. With the width as NaN, the same call answers NaN, which is a different failure. The new rows `{120, nan}` and `{120, -5}` both expect 1000x1000 and the same picture.

With those rows, even more cases share the picture size 1000x1000. The present trace text contains only the width and height of the picture, so a failure in any of them is labelled "1000x1000" and the reader has to guess the row. I add the target size to the text. The NaN height case then reads "1000x1000 into 120.000000xnan". The decimals from `std::to_string` are a little noisy, but they identify the row, and a formatting helper would be too much for a label.

`fittedSize` promises the same pixel size that `thumbnailForImageSize` gives, but the fitting loop checks only the returned picture. If the two calls drifted apart, code that relies on the computed size would be wrong without any test failing. I call `fittedSize` inside the same loop and compare it with the same expected columns. A second table would be the alternative, but it could drift from the first one, while shared rows tie both calls to one set of numbers. For the 10000x1 picture with the target `{160, 120}`, both must answer 160x1.

The case without a picture is covered today only by passing `nullptr` to `thumbnailForImageSize`. The matching promise of `fittedSize` is 0 x 0, so I check it with a picture size of 0 by 0. Both output variables start at -1 there. If they started at 0, a call that returned without writing to them would pass the check.

The file type table has no path with more than one dot. I add "/a/x.mp4.jpg", which must give 1, and "/a/x.jpg.mp4", which must give 2. Code that took everything after the first dot would see "mp4.jpg" and answer 0 for the first path. The path "/a.jpg/noext" must give 0, because the dot belongs to the folder and the file itself has no extension.

The records in that loop contain only `QFFileInfoPathKey`, while the type is defined by that key even when a record also holds `QFFileInfoURLKey`. I build a record with only the URL "file:///a/P1.JPG" and expect 0, then set the path to "/a/M1.MP4" in the same record and expect 2. The two keys disagree on purpose, because a record whose URL and path both end in the same extension could not show which of them decided the type.

The factory check compares `device()` only with 1, and it does not look at the URL that the manager holds. The device number names the camera product and has the values 0, 1 and 2, so a manager that ignored its argument and always stored 1 would go unnoticed. The factory also accepts a parsed `QFURL` besides text. A new test runs both forms over a file, an http and an https URL with all three device numbers. It expects a local manager exactly when `isFile()` is true, and it expects the URL and the device number to be kept.

I compare URLs through `toString()`, because `QFURL` declares no equality operator, and the expected text comes from the parsed URL itself, so the test does not depend on how a URL is spelled when it is written out. The manager is only constructed and its fields are read, so nothing in the test asks for a listing or a thumbnail. The parse result and both managers are asserted before use, so a null value ends the test with a clear failure and not a crash.

@@ -41,6 +41,27 @@
     }
 }
 
+// The factory takes a URL as text or already parsed. Both forms choose the same kind of manager,
+// which keeps the URL and the device number it was made with.
+TEST(QFFileManager, FactoryKeepsUrlAndDeviceInBothForms) {
+    for (const char* text : {"file:///tmp", "http://127.0.0.1/", "https://127.0.0.1/"}) {
+        const auto parsed = QFURL::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        for (int64_t device = 0; device <= 2; ++device) {
+            SCOPED_TRACE(std::string(text) + " device " + std::to_string(device));
+            const auto fromText = QFFileManager::fileManagerWithURLDevice(text, device);
+            const auto fromParsed = QFFileManager::fileManagerWithURLDevice(*parsed, device);
+            for (const QFFileManager* manager : {fromText.get(), fromParsed.get()}) {
+                ASSERT_NE(manager, nullptr);
+                const bool local = dynamic_cast<const QFLocalFileManager*>(manager) != nullptr;
+                EXPECT_EQ(local, parsed->isFile());
+                EXPECT_EQ(manager->device(), device);
+                EXPECT_EQ(manager->url().toString(), parsed->toString());
+            }
+        }
+    }
+}
+
 // JPEG gives 1, MP4 gives 2 and the rest 0, whatever the case of the extension. A mov or png file
 // gets 0, just like a path without an extension.
 TEST(QFFileManager, FileTypeFromThePathExtension) {
@@ -50,12 +71,18 @@
     } kCases[] = {
         {"/a/P1.JPG", 1}, {"/a/P1.jpeg", 1}, {"/a/M1.MP4", 2}, {"/a/M1.mov", 0},
         {"/a/x.png", 0},  {"/a/noext", 0},   {"", 0},
+        {"/a/x.mp4.jpg", 1}, {"/a/x.jpg.mp4", 2}, {"/a.jpg/noext", 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.path);
         platform::Dictionary info{{QFFileInfoPathKey, c.path}};
         EXPECT_EQ(QFFileManager::fileTypeForFileInfo(info), c.type);
     }
+    // The path alone decides: a URL in the record counts neither without a path nor beside one.
+    platform::Dictionary withUrl{{QFFileInfoURLKey, "file:///a/P1.JPG"}};
+    EXPECT_EQ(QFFileManager::fileTypeForFileInfo(withUrl), 0);
+    withUrl.set(QFFileInfoPathKey, "/a/M1.MP4");
+    EXPECT_EQ(QFFileManager::fileTypeForFileInfo(withUrl), 2);
 }
 
 // The scale is the smaller of the two side ratios: 4000x2000 into 160x120 gives min(0.04, 0.06),
@@ -76,12 +103,15 @@
         {1000, 1000, {0, 0}, 1000, 1000, true},
         {1000, 1000, {nan, 120}, 1000, 1000, true},
         {1000, 1000, {-5, 120}, 1000, 1000, true},
+        {1000, 1000, {120, nan}, 1000, 1000, true},
+        {1000, 1000, {120, -5}, 1000, 1000, true},
         {10000, 1, {160, 120}, 160, 1, false},
         {1, 10000, {160, 120}, 1, 120, false},
         {64, 32, {640, 480}, 640, 320, false},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " into " +
+                     std::to_string(c.target.width) + "x" + std::to_string(c.target.height));
         auto image = platform::PixelBuffer::create(c.width, c.height);
         ASSERT_TRUE(image);
         auto fitted = QFFileManager::thumbnailForImageSize(image, c.target);
@@ -89,8 +119,19 @@
         EXPECT_EQ(fitted->width(), c.expectWidth);
         EXPECT_EQ(fitted->height(), c.expectHeight);
         EXPECT_EQ(fitted == image, c.same);
+        // fittedSize foretells the same size without a picture.
+        int width = -1;
+        int height = -1;
+        QFFileManager::fittedSize(c.width, c.height, c.target, &width, &height);
+        EXPECT_EQ(width, c.expectWidth);
+        EXPECT_EQ(height, c.expectHeight);
     }
     EXPECT_EQ(QFFileManager::thumbnailForImageSize(nullptr, {160, 120}), nullptr);
+    int noWidth = -1;
+    int noHeight = -1;
+    QFFileManager::fittedSize(0, 0, {160, 120}, &noWidth, &noHeight);
+    EXPECT_EQ(noWidth, 0);
+    EXPECT_EQ(noHeight, 0);
 }
 
 // b1 and b2 share the time 20 and must keep their input order, so the sort has to be stable.
@@ -108,3 +149,28 @@
     }
     EXPECT_EQ(order, "a b1 b2 c ");
 }
+
+// An unstable sort often keeps ties in a short list, so this one is long: 300 records share three
+// times. The times differ by fractions of a second, which have to count too.
+TEST(QFFileManager, SortsALongListKeepingTies) {
+    constexpr int kCount = 300;
+    constexpr int kTimes = 3;
+    QFFileManager::FileInfoList list;
+    for (int i = 0; i < kCount; ++i) {
+        platform::Dictionary info;
+        info.set(QFFileInfoIndexKey, i);
+        info.set(QFFileInfoLastUpdateKey, 20.75 - 0.25 * (i % kTimes));
+        list.push_back(info);
+    }
+    QFFileManager::sortByLastUpdate(list);
+    ASSERT_EQ(list.size(), static_cast<size_t>(kCount));
+    size_t slot = 0;
+    for (int time = kTimes - 1; time >= 0; --time) {  // the last time is the oldest
+        for (int i = time; i < kCount; i += kTimes) {
+            SCOPED_TRACE(slot);
+            const platform::Dictionary& info = list[slot++];
+            EXPECT_EQ(info.get(QFFileInfoIndexKey).toInt(), i);
+            EXPECT_EQ(info.get(QFFileInfoLastUpdateKey).toDouble(), 20.75 - 0.25 * time);
+        }
+    }
+}
